With the select tool, selecting a block of cells takes one uninterrupted drag. Holding Shift while pressing a cell makes no difference: the press forgets the earlier selection and begins a new rectangle at the pressed cell. Let a Shift press that lands on a cell extend the selection instead. The rectangle should run from the start of the rectangle already shown, or else from the selected cell, to the pressed cell in any direction, and that start should stay the selected cell. If there is no such start in view, a Shift press should act as a plain one.

A press that no earlier handler consumes ends in cellStep, which selects the pressed cell and may start a rectangle there. startRectangle takes the start from selectedRow and selectedCell, which by then describe the pressed cell, and puts the end one row and one cell further. Nothing in this path looks at flags.shift, so a Shift press and a plain press give the same one-cell rectangle.

The earlier selection is also lost on the way. startPress clears rectangle.active on a rectangle that is shown but no longer dragged, and the selected row and cell are probably overwritten with the pressed ones before the handlers run. By the time cellStep is reached, there is nothing left to extend from. The extension start therefore has to be read at the top of press.

The right spot is directly after the GridMapping is built. The next statement sets selectedCell to 1 for a press left of the waveform origin, so reading any later could pick up a cell that this same press has just written. The start is only looked up when flags.shift is set, so a press without Shift keeps an empty anchor and runs the same steps as before. The benchmark, for example, presses with only the left flag set.

Two sources can supply the start. If a rectangle is active, its startRow and startCell are what the user sees as the origin of the block, so they come first. Otherwise the selected row and cell are used, converted to display coordinates by subtracting the scroll offsets. CellRectangle stores display rows and columns, so keeping the anchor in those units means both sources can be handled alike.

Some starts have to be refused. extensionAnchor answers nothing unless the tool is Select and the selection kind is Signal, because otherwise the remembered cell is not what the user has selected. It also refuses a start whose display row or column is negative, whose column lies past the last one shown, whose row no longer exists, or whose cell is outside the diagram. I prefer refusing to clamping here: a clamped start would silently select from a cell the user never chose. In each of these cases the press simply behaves as a plain one.

I considered a separate handler in the chain, ahead of cellStep. It would have to repeat what cellStep already does about the tool, the selection kind and the other selections, and the two copies could drift apart. I let cellStep do its normal work instead and then stretch the rectangle it has started. This also leaves the handler order alone, so a Shift press that a border, a text box or an annotation consumes still goes there.

The stretch must only touch a rectangle that this very press began, since cellStep may return without starting one. rectangle.dragging answers that exactly, provided it was false beforehand, and this is why extensionAnchor returns nothing while a rectangle is still being dragged. With an anchor in hand, a true dragging flag after cellStep can only come from startRectangle. Testing drag.kind would be weaker, because I would also have to know that no stale kind survives from an earlier gesture.

The ends follow the convention documented for CellRectangle: an end below or right of the start is stored one past the last covered row or column, while an end above or left is stored as the covered one itself. rectangleEnd expresses this for both axes. startRectangle limits its endCell to the last column, which is harmless for a single cell but would be wrong for a stretched block. With waveformWidth 600 and cellWidth 20 the last column is 29, so extending from column 20 to column 29 has to store 30, or column 29 would drop out of the selection.

Take that same layout without scrolling, with row 1 and cell 4 selected and no rectangle shown, and a Shift press on row 3, cell 9. Today the result is startRow 3, startCell 9, endRow 4 and endCell 10, which is one cell. With the stretch the start becomes row 1, cell 4 and the end stays at row 4, cell 10, so the rectangle covers rows 1 to 3 and cells 4 to 9.

Now suppose that rectangle is still active and the next Shift press lands on row 0, cell 2. Today startRectangle makes a new block with its start at row 0, cell 2 and its end at row 1, cell 3. With the anchor, the start remains row 1, cell 4 and the end becomes row 0, cell 2, which covers rows 0 and 1 and cells 2 to 4. Repeated Shift presses thus pivot around one fixed start instead of growing from the last corner.

After stretching, I select the anchor's row again and set selectedCell back to the anchor's cell. A block dragged out by hand has its start as the selected cell, because that is where the press happened, and the extended block should leave the same state behind. It also matters for the next Shift press: if the rectangle is no longer active by then, the fallback to the selected cell still finds the same start.

The rectangle keeps dragging set to true and the CellRectangle drag that startRectangle assigns, so a user can press with Shift and go on moving to adjust the end. The move and release handling live elsewhere and receive the same MouseFlags. I still have to check that they give Shift no conflicting meaning for a rectangle, and that a release without any movement keeps a block larger than one cell.

startRectangle and the new code both need the last display column and the conversion from a signal row and cell to display units. I move those two calculations into small helpers in the anonymous namespace, since the class declaration is not part of this work. The floor of 0 that startRectangle applies with std::max moves into lastDisplayColumn, so a plain press still computes the same start and end. The comment in startPress and the overview at the top should mention the extension, and std::optional needs its header.

A test should pin down the two examples above, including selectedRow 1 and selectedCell 4 after each press, and the extension into the last column. It should also scroll so that firstVisibleCell is 10 while cell 4 is selected with no rectangle shown: the anchor column is then -6, and the Shift press must give the same one-cell rectangle as a plain press. A plain press with a rectangle already shown should still replace it, which guards against the anchor being read without Shift.

@@ -4,13 +4,15 @@
  * to a chain of handlers in fixed order: stale top-margin drag, border drags, transition edge,
  * handle drag, annotation tools, cell painting, text placement, text box, annotation selection.
  * The first to answer true consumes the press; if none does, cellStep selects a cell and may start
- * a rectangle. All handlers share the session's InteractionState, setting the tool, the selection
+ * a rectangle, which Shift stretches back to the start of the selection made before the press.
+ * All handlers share the session's InteractionState, setting the tool, the selection
  * kind and a DragState that later drag and release handling reads.
  */
 #include "edit/mouse/MousePipeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "edit/cells/CellTools.h"
 #include "edit/session/Session.h"
@@ -30,6 +32,65 @@
 constexpr const char* kColumnBreak = "Do you want to add a TIMEBREAK down the entire column (on all the signals)?";
 constexpr const char* kColumnBreakTitle = "Column Break?";
 
+// A cell in display rows and columns, the units a CellRectangle is stored in.
+struct DisplayCell {
+    int row = 0;
+    int column = 0;
+};
+
+DisplayCell displayCellOf(const render::Layout& l, int row, int cell)
+{
+    return {row - l.firstVisibleSignal(), cell - l.firstVisibleCell};
+}
+
+// The last display column a rectangle can cover, at least 0.
+int lastDisplayColumn(const render::Layout& l)
+{
+    return l.cellWidth > 0 ? std::max(0, l.waveformWidth / l.cellWidth - 1) : 0;
+}
+
+// The end a rectangle stores so that it covers everything from start to covered: one past covered
+// when that lies at or after the start, covered itself when it lies before.
+int rectangleEnd(int start, int covered)
+{
+    return covered >= start ? covered + 1 : covered;
+}
+
+// Where a Shift press extends the selection from: the start of the rectangle shown, else the
+// selected cell. Nothing when there is no such cell or it is scrolled out of view, and nothing
+// while a rectangle is still being dragged.
+std::optional<DisplayCell> extensionAnchor(const InteractionState& s, const GridMapping& g)
+{
+    const CellRectangle& r = s.rectangle;
+    if (!s.is(Tool::Select) || s.selectionKind != SelectionKind::Signal || r.dragging)
+        return std::nullopt;
+    const render::Layout& l = g.layout();
+    const DisplayCell anchor =
+        r.active ? DisplayCell{r.startRow, r.startCell} : displayCellOf(l, s.selectedRow, s.selectedCell);
+    const bool rowShown = anchor.row >= 0 && anchor.row + l.firstVisibleSignal() < g.signalCount();
+    const bool columnShown = anchor.column >= 0 && anchor.column <= lastDisplayColumn(l) &&
+                             g.cellInside(anchor.column + l.firstVisibleCell);
+    if (!rowShown || !columnShown)
+        return std::nullopt;
+    return anchor;
+}
+
+// Stretches the rectangle just started at the pressed cell so that it runs from the anchor to that
+// cell. The anchor becomes the selected cell, as if the rectangle had been dragged from there.
+void stretchRectangle(Session& session, const DisplayCell& anchor, const GridMapping& g)
+{
+    InteractionState& s = session.state();
+    const render::Layout& l = g.layout();
+    CellRectangle& r = s.rectangle;
+    const DisplayCell pressed{r.startRow, r.startCell};
+    r.startRow = anchor.row;
+    r.startCell = anchor.column;
+    r.endRow = rectangleEnd(anchor.row, pressed.row);
+    r.endCell = rectangleEnd(anchor.column, pressed.column);
+    session.selectRow(anchor.row + l.firstVisibleSignal());
+    s.selectedCell = anchor.column + l.firstVisibleCell;
+}
+
 } // namespace
 
 GridMapping MousePipeline::grid() const
@@ -77,6 +138,8 @@
     s.buttonDown = flags.left;
     session_.updateCursor();
     const GridMapping g = grid();
+    // Read before this press overwrites the selected cell and drops the rectangle shown.
+    const std::optional<DisplayCell> anchor = flags.shift ? extensionAnchor(s, g) : std::nullopt;
     // A press left of the waveform origin sets the selected cell to 1 before anything else, even
     // when the press is then ignored.
     if (x < g.layout().waveOriginX())
@@ -104,8 +167,13 @@
                               startTransitionEdgeDrag(x, y, g) || armHandleDrag(x, y) ||
                               offerAnnotationTools(x, y, g) || paintWithCellTool(y, g) || placeText(flags, x, y) ||
                               selectTextBox(flags, x, y) || selectAnnotation(x, y);
-        if (!consumed)
+        if (!consumed) {
             cellStep(x, y, g);
+            // No rectangle was being dragged when the anchor was read, so one dragged now was
+            // started by this press.
+            if (anchor && s.rectangle.dragging)
+                stretchRectangle(session_, *anchor, g);
+        }
     }
     session_.refresh();
     session_.updateCursor();
@@ -125,7 +193,8 @@
     // press paints.
     s.bothLastRow = -1;
     s.bothLastCell = -1;
-    // A rectangle still shown but no longer being dragged is dropped by a new press.
+    // A rectangle still shown but no longer being dragged is dropped by a new press. For a Shift
+    // press, its start has already been read as the anchor of the extended one.
     if (s.rectangle.active && !s.rectangle.dragging)
         s.rectangle.active = false;
 }
@@ -492,12 +561,13 @@
     // Example: waveformWidth 600 and cellWidth 20 give lastColumn 29. The start cell is
     // selectedCell minus firstVisibleCell, clamped to 0 to 29, and the end lies one row and one
     // cell further, limited to 29.
-    const int lastColumn = l.cellWidth > 0 ? l.waveformWidth / l.cellWidth - 1 : 0;
+    const int lastColumn = lastDisplayColumn(l);
+    const DisplayCell pressed = displayCellOf(l, s.selectedRow, s.selectedCell);
     CellRectangle& r = s.rectangle;
-    r.startRow = s.selectedRow - l.verticalScroll / 2;
-    r.startCell = std::clamp(s.selectedCell - l.firstVisibleCell, 0, std::max(0, lastColumn));
+    r.startRow = pressed.row;
+    r.startCell = std::clamp(pressed.column, 0, lastColumn);
     r.endRow = r.startRow + 1;
-    r.endCell = std::min(r.startCell + 1, std::max(0, lastColumn));
+    r.endCell = std::min(r.startCell + 1, lastColumn);
     r.active = true;
     r.dragging = true;
     // The rectangle drag carries no point or value; the rectangle fields hold its extent.
